The AVX2 blend code spells out the same low-level steps more than once. `widen` repeats by hand the alpha loading and shifting that `Avx2::alphasOf` already does. `washThenBlendOne` loads its alphas in another way, and carries two 32-byte shuffle tables that differ only by a constant offset. The step of eight is also written as a bare number in both loops. Please remove this repetition, so that the handling of packed alphas is described once, in the `Avx2` unit, and a mistake in it has one place to be found. Every pixel result must stay exactly as it is.

`Avx2::alphasOf` reads eight alpha bytes with `_mm_loadl_epi64`, zero-extends each one to 32 bits and shifts it left by 24, which puts it in the top byte of its pixel. The loop in `widen` does the same three operations with raw intrinsics and then ORs the colour in. Nothing in `widen` needs its own version. The loop is `alphasOf` followed by an OR and a store, and the `Avx2` struct has wrappers for all of these.

`washThenBlendOne` wants its alphas arranged differently, so it cannot use `alphasOf`. It needs the same eight bytes in both 128-bit halves, because `_mm256_shuffle_epi8` only picks bytes from within its own half. It gets there by copying eight bytes into an `int64_t` with `std::memcpy` and broadcasting that integer. This is a second way of writing the same eight-byte load, and it brings in `<cstring>` for that single call.

The two shuffle tables are the larger repetition. `spreadLo` names alphas 0 and 1 in the low half and 4 and 5 in the high half, and `spreadHi` names 2, 3, 6 and 7. In both, each index appears four times, and each is followed by 0x80, which makes the shuffle write a zero byte. Every index in the second table is therefore the matching index in the first plus 2. That relation has to be worked out by comparing 64 entries, and a mistyped entry would be easy to overlook.

I want the knowledge about packed alphas to sit in `Avx2`, beside `alphasOf`. One small function, `loadAlphas`, does the eight-byte load. `alphasOf` widens its result, and `alphasTwice` broadcasts it to both halves with `_mm256_broadcastq_epi64`. On x86 this gives the same register as the `memcpy` and `_mm256_set1_epi64x` pair, since both repeat the same eight bytes in memory order. `<cstring>` then has no purpose here and can go.

For the tables I use `spreadFrom(first)`, which builds the mask from its first pixel index. One pixel's part of the mask is a 64-bit word made of four 16-bit lanes, each holding 0x80 in its high byte and the alpha index in its low byte. Multiplying the index by 0x0001000100010001 and adding 0x8000800080008000 gives exactly that word. The four words are for `first`, `first + 1`, `first + 4` and `first + 5`, which matches the order in which `V::lo` and `V::hi` hold their pixels. A shorter option is to keep `spreadLo` as a literal and add 2 to each lane for `spreadHi`, but that leaves half of the table in place and still does not say what the entries mean.

I also consider dropping this version of `washThenBlendOne` and using the one in `Loops`, which already handles the pixels left over. That would remove more code, but it would also discard the reason this version exists: it spreads the alphas directly into lanes without first building whole pixels. That is a performance decision and not duplication, so I leave the algorithm alone. Both masks are still built once, before the loop.

Take `spreadFrom(2)` as an example. Its first word is 0x8002800280028002, which in memory is 2, 0x80 repeated four times, the same as the first eight entries of the present `spreadHi`. Its last word uses index 7 and is 0x8007800780078007, which matches the last eight entries. With `first` equal to 0, the words carry 0, 1, 4 and 5, as `spreadLo` does now.

For `widen`, take an alpha of 0x40 and the colour 0x00102030. The present code zero-extends the alpha, shifts it to 0x40000000 and ORs the colour in, giving 0x40102030. The new loop reaches the same value through `alphasOf` and `or_`. The scalar tail also computes 0x40102030 and is unchanged.

The loop bounds keep their meaning, because `V::kPixels` is 8 for this unit. With `n` equal to 11, both loops take one vector step and leave three pixels. `widen` finishes those in its scalar loop, and `washThenBlendOne` passes them to `Loops<V>::washThenBlendOne`. With `n` below 8, neither vector loop runs. No load reaches past the eight alphas of its step, as is the case today. The shared `Loops` template calls `V::alphasOf`, so I keep its name, signature and result.

No caller should notice anything, and the existing comparison of each set of loops against the plain one is the right guard. To be useful here, it should give all eight pixels of a step different alphas, so that a swapped index or half shows up as a wrong colour. It should include alphas 0 and 255, and run lengths such as 7, 8 and 11, so that the tail and the vector step are both exercised. I still have to check that the present tests vary the alphas in this way.

@@ -4,8 +4,6 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "platform/compositor/blend_loops.h"
 
@@ -37,20 +35,31 @@
     static R andnot(R a, R b) { return _mm256_andnot_si256(a, b); }
     static R eq16(R a, R b) { return _mm256_cmpeq_epi16(a, b); }
     static R eq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+    // kPixels alphas as they lie in memory, in the low eight bytes.
+    static __m128i loadAlphas(const uint8_t* a) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)); }
     // kPixels alphas, each in the top byte of its pixel.
-    static R alphasOf(const uint8_t* a) {
-        return _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))), 24);
+    static R alphasOf(const uint8_t* a) { return _mm256_slli_epi32(_mm256_cvtepu8_epi32(loadAlphas(a)), 24); }
+    // kPixels alphas, all of them in each 128-bit half, as spread takes them.
+    static R alphasTwice(const uint8_t* a) { return _mm256_broadcastq_epi64(loadAlphas(a)); }
+    // The mask for spread that takes alphas first, first + 1 | first + 4,
+    // first + 5, each to the four 16-bit lanes of its pixel: a lane's low
+    // byte is the alpha's index, its high byte 0x80, which gives zero.
+    static R spreadFrom(int first) {
+        const auto pixel = [first](int k) {
+            return int64_t(0x8000800080008000u + 0x0001000100010001u * uint64_t(first + k));
+        };
+        return _mm256_setr_epi64x(pixel(0), pixel(1), pixel(4), pixel(5));
     }
+    static R spread(R alphas, R mask) { return _mm256_shuffle_epi8(alphas, mask); }
 };
 
 // Eight alphas a step, each widened to its pixel and moved to the top byte.
 void widen(uint32_t* out, const uint8_t* alphas, int n, uint32_t colour) {
-    const __m256i c = _mm256_set1_epi32(int(colour));
+    using V = Avx2;
+    const __m256i c = V::set32(int(colour));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphas + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_slli_epi32(a, 24), c));
-    }
+    for (; i + V::kPixels <= n; i += V::kPixels)
+        V::store(out + i, V::or_(V::alphasOf(alphas + i), c));
     for (; i < n; ++i) out[i] = colour | uint32_t(alphas[i]) << 24;
 }
 
@@ -64,26 +73,19 @@
     const __m256i s = V::lo(V::set32(int(colour)));
     const __m256i iv = V::set16(short(inva));
     const __m256i opaque = V::set16(255), whole = V::set16(256);
-    // V::lo holds pixels 0, 1 | 4, 5 of eight, V::hi 2, 3 | 6, 7: each alpha
-    // byte to the four 16-bit lanes of its pixel.
-    const char z = char(0x80);
-    const __m256i spreadLo = _mm256_setr_epi8(0, z, 0, z, 0, z, 0, z, 1, z, 1, z, 1, z, 1, z,
-                                              4, z, 4, z, 4, z, 4, z, 5, z, 5, z, 5, z, 5, z);
-    const __m256i spreadHi = _mm256_setr_epi8(2, z, 2, z, 2, z, 2, z, 3, z, 3, z, 3, z, 3, z,
-                                              6, z, 6, z, 6, z, 6, z, 7, z, 7, z, 7, z, 7, z);
+    // V::lo holds pixels 0, 1 | 4, 5 of eight, V::hi 2, 3 | 6, 7.
+    const __m256i spreadLo = V::spreadFrom(0), spreadHi = V::spreadFrom(2);
     const auto lanes = [&](__m256i d16, __m256i a) {
         const __m256i w = V::add(c, Loops<V>::div255v(V::mullo(d16, iv)));
         a = V::sub(a, V::eq16(a, opaque));  // an opaque pixel is the source whole
         return V::shr<8>(V::add(V::mullo(w, V::sub(whole, a)), V::mullo(s, a)));
     };
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        int64_t eight;
-        std::memcpy(&eight, alphas + i, 8);
-        const __m256i a = _mm256_set1_epi64x(eight);
+    for (; i + V::kPixels <= n; i += V::kPixels) {
+        const __m256i a = V::alphasTwice(alphas + i);
         const __m256i dv = V::load(d + i);
-        const __m256i lo = lanes(V::lo(dv), _mm256_shuffle_epi8(a, spreadLo));
-        const __m256i hi = lanes(V::hi(dv), _mm256_shuffle_epi8(a, spreadHi));
+        const __m256i lo = lanes(V::lo(dv), V::spread(a, spreadLo));
+        const __m256i hi = lanes(V::hi(dv), V::spread(a, spreadHi));
         V::store(d + i, V::pack(lo, hi));
     }
     if (i < n) Loops<V>::washThenBlendOne(d + i, alphas + i, n - i, colour, washColour, inva);
